When 'edgeEnds' holds a node number outside the graph, the error gives only the allowed range. In a long edge list the user then has to search for the bad entry, and cannot tell a single typo from a wrongly numbered list. The error should also say how many entries are out of range, and give the row, column and value of the first one. Accepted lists must stay accepted.

requireEdgeEndsInRange asks allInRange whether the first nEdgeEnds entries lie in 1 to nNodes, and on failure it raises a text that contains only nNodes. allInRange answers with a plain bool, so the position and the value of the offending entry are lost before the message is built. That information is cheap to recover, and it is what someone with thousands of edges needs in order to correct the input.

I keep allInRange as the test that decides between accepting and failing, so the decision itself does not change and a valid list costs no additional pass. Only after it fails does a second loop, findOutOfRange, count the entries outside the range and remember the index of the first. Making allInRange itself return a position would change a function that is declared outside this file and probably has other callers, so a local helper is the smaller step. The count is worth having next to the position: one bad entry out of thousands suggests a typo, while many suggest that the list belongs to another graph or is numbered differently.

The position has to be in terms the user can type. MATLAB stores the matrix column by column, and nEdgeEnds covers both columns, as the count returned just above shows with 7 edges giving 14. Half of nEdgeEnds is therefore the number of rows, and the remainder and quotient of the 0-based index by that number, each plus 1, give row and column. Quillon_linkCovariates.cpp passes edges.nEdgeEnds from edgeCounts, so the count is always even there. With no edges I expect allInRange to accept the empty range, as it does now, so the division is not reached with zero rows.

Take nNodes = 4 and three edges stored as 1, 2, 3, 2, 3, 9. Today the text is "Parameter 'edgeEnds' has to hold node numbers from 1 to 4." and nothing more. With the new code the same sentence is followed by "Entries outside that range: 1 of 6, the first at edgeEnds(3,2) with the value 9." The 0-based list 0, 1, 2, 1, 2, 3 for the same graph also has 1 of 6 entries outside, but the first is at edgeEnds(1,1) with the value 0, which points to the numbering. The existing sentence stays at the front word for word, so anything that searches for it still finds it. A comparison with the complete old message would have to be adapted, and I still have to check whether one exists.

A test should pin down the complete message for a bad entry in the second column, because that is where a mix-up of rows and columns would show. A second case needs several bad entries, including one below 1 and one above nNodes, to confirm that both bounds count and that the first in column order is named. A list that uses exactly 1 and nNodes should still pass.

@@ -18,6 +18,27 @@
 namespace quillon {
 
 namespace {
+
+// The entries of an index array that lie outside a range: how many there are, and the 0-based
+// position and the value of the first (both 0 when there are none).
+struct OutOfRange {
+  int count;
+  int first;
+  int value;
+};
+
+OutOfRange findOutOfRange(const int* values, int count, int lo, int hi) {
+  OutOfRange found = {0, 0, 0};
+  for (int k = 0; k < count; ++k) {
+    if (values[k] >= lo && values[k] <= hi) continue;
+    if (found.count == 0) {
+      found.first = k;
+      found.value = values[k];
+    }
+    ++found.count;
+  }
+  return found;
+}
 
 const char* className(mxClassID id) {
   switch (id) {
@@ -97,9 +118,17 @@
   return {nEdges, checkedProduct("edgeEnds", 2, nEdges)};
 }
 
+// The message counts the entries out of range and gives the first of them, in column order, with
+// the 1-based row and column by which the caller indexes it.
 void requireEdgeEndsInRange(const int* edgeEnds, int nEdgeEnds, int nNodes) {
   if (!allInRange(edgeEnds, static_cast<size_t>(nEdgeEnds), 1, nNodes)) {
-    failArgument("Parameter 'edgeEnds' has to hold node numbers from 1 to %d.", nNodes);
+    const OutOfRange bad = findOutOfRange(edgeEnds, nEdgeEnds, 1, nNodes);
+    // nEdgeEnds covers both columns, which lie one after the other.
+    const int nEdges = nEdgeEnds / 2;
+    failArgument(
+        "Parameter 'edgeEnds' has to hold node numbers from 1 to %d. Entries outside that range: "
+        "%d of %d, the first at edgeEnds(%d,%d) with the value %d.",
+        nNodes, bad.count, nEdgeEnds, bad.first % nEdges + 1, bad.first / nEdges + 1, bad.value);
   }
 }
 
